When `StocLaZi` fails, its report is hard to act on. An issue that has no figures on one side is printed as zeros, and a missing first receipt line is printed as key 0. The reader has to compare three pairs of numbers to find the one that is off, and nothing says whether the file still holds its stock triggers.

Please make the failure report say how many issues differ, which figures differ for each and by how much, when a side has no figures or no first line, and whether the triggers are missing or altered. What passes and what fails must stay the same.

`StocLaZi` reads the stored stock with `CitesteStocat`, computes the same figures with `CalculeazaDinRanduri`, and succeeds when `Diferente` finds nothing. That decision is sound and I leave it alone. The weakness is in what follows a failure: the report is the only thing a developer gets from a broken save or a broken trigger, and it loses information that both maps still hold.

The loss comes from the join. `toate` holds a pair of `Cifre` by value, so an issue found on one side only gets a default `Cifre` on the other. From then on, nothing separates "no row" from "a row of zeros". `PrimaIntrare` has the same problem: it is an optional, but `value_or(0)` prints its empty state as 0, which looks like a key. A stock row that was never made and a stock row that was counted down wrongly point to different faults, so the report should keep them apart.

Take an issue with no stored row whose rows give 1 line, 10 copies and first line 7. Today the stored side prints "0 lines, 0 copies, first line 0". With the new code it prints "no figures", the rows side still prints "1 lines, 10 copies, first line 7", and the text ends with "differs in lines -1, copies -10, first line". For an issue stored as 0 lines, -4 copies and no first line, against rows that give -3 copies, today's text shows "first line 0" on both sides and leaves the reader to spot the copies. The new text says "no first line" on both sides and ends with "differs in copies -1".

To keep the absence, I make `toate` hold pointers into the two maps. Both maps are const locals that outlive the loop, so the addresses stay valid, and `operator[]` value-initializes a new pair to null pointers. The alternative is to look each issue up in both maps again while printing, but the join already visits every entry once and needs no second search. A pair of optionals would also work, at the cost of copying every `Cifre` for no benefit.

The comparison must not become stricter through this. The header of the stock functions says that a missing row reads 0 in `Diferente`, so a missing side is still replaced by a default `Cifre` before `==` is applied. An issue that is absent on one side and all zeros on the other is therefore skipped, as it is now. Without that step, the report could list issues that the verdict does not count.

The signed differences are stored minus computed, so a plus means that the stored stock is too high. I give a sign only to lines and copies. The first line is a key, and subtracting one key from another means nothing, so it is only named as differing. The count at the top is the value `Diferente` already returns, kept in `diferite` instead of being discarded after the test against 0.

The triggers are the other half of the diagnosis. The stored stock is kept by triggers, and several test fixtures take them out with `FaraDeclansatoareStoc`, so a difference may only mean that they were never put back. On failure I look up each name from `SqlDeclansatoare` in `sqlite_master` and list those that are absent. If none is absent, I ask `AreDeclansatoarele`, which also returns false for a changed statement or an extra trigger of the same kind. Calling only that function would be shorter, but it gives a yes or no, and a list of names tells the reader which table is no longer followed. If the triggers are exactly right, the report says nothing about them, and the fault is then more likely in the writes or in the computation.

This must not turn into a new condition for success. A database without triggers whose stock still agrees with its rows passes today and has to keep passing, so the trigger look-up runs only after the early return. That also means a passing check runs no extra statements. Callers use the result in `EXPECT_TRUE` or test it directly, so the signature stays as it is; the text changes, and I still have to check that no test compares it word for word.

A test of the report itself should pin down four things. A deleted stock row should read "no figures", a wrong `Stoc` should yield a single signed difference, a dropped trigger should be named once the stock differs, and a database whose triggers are gone but whose stock agrees should still succeed. The existing checks exercise the success path, which behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored stock of issues against figures computed from the rows, and takes stock
- * triggers out of a test database. Both removals go through the list SqlDeclansatoare gives, so
+ * Checks the stored stock of issues against figures computed from the rows, saying on a failure
+ * what differs and whether the stock triggers are in place, and takes stock triggers out of a
+ * test database. Both removals go through the list SqlDeclansatoare gives, so
  * they follow its names. One drops every trigger listed; the other drops only those whose name
  * marks them as the negative stock note, and its destructor creates them again.
  */
@@ -8,22 +9,66 @@
 
 #include "foundation/StocPublicatii.h"
 
+#include <string>
+
+namespace {
+// One side of an issue's report; null when that side has nothing for the issue.
+std::string TextCifre(const StocPublicatii::Cifre *c)
+{
+    if (!c) return "no figures";
+    return std::to_string(c->Intrari) + " lines, " + std::to_string(c->Stoc) + " copies, "
+           + (c->PrimaIntrare ? "first line " + std::to_string(*c->PrimaIntrare) : std::string("no first line"));
+}
+
+// The figures that differ, the counted ones with their difference (stored less computed).
+std::string TextDeosebiri(const StocPublicatii::Cifre &stocat, const StocPublicatii::Cifre &calculat)
+{
+    std::string text;
+    const auto adauga = [&text](const std::string &s) { text += (text.empty() ? "" : ", ") + s; };
+    const auto cuSemn = [](qint64 d) { return (d > 0 ? "+" : "") + std::to_string(d); };
+    if (stocat.Intrari != calculat.Intrari) adauga("lines " + cuSemn(stocat.Intrari - calculat.Intrari));
+    if (stocat.Stoc != calculat.Stoc) adauga("copies " + cuSemn(stocat.Stoc - calculat.Stoc));
+    if (stocat.PrimaIntrare != calculat.PrimaIntrare) adauga("first line");
+    return text;
+}
+
+// The names of the stock triggers the file does not hold.
+QStringList DeclansatoareLipsa(BazaDate &bd)
+{
+    QStringList lipsa;
+    for (const auto &[nume, sql] : StocPublicatii::SqlDeclansatoare())
+        if (VarLong(bd.Scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {nume})) == 0)
+            lipsa << nume;
+    return lipsa;
+}
+} // namespace
+
 ::testing::AssertionResult StocLaZi(BazaDate &bd)
 {
     using namespace StocPublicatii;
     const Miscari stocat = CitesteStocat(bd), calculat = CalculeazaDinRanduri(bd);
-    if (Diferente(stocat, calculat) == 0) return ::testing::AssertionSuccess();
+    const int diferite = Diferente(stocat, calculat);
+    if (diferite == 0) return ::testing::AssertionSuccess();
     auto r = ::testing::AssertionFailure();
-    // Joins both sides by issue, so one found on a single side is still listed, with a default
-    // Cifre for the other. A missing first line prints as 0.
-    std::map<Emisiune, std::pair<Cifre, Cifre>> toate;
-    for (const auto &[e, c] : stocat) toate[e].first = c;
-    for (const auto &[e, c] : calculat) toate[e].second = c;
-    for (const auto &[e, p] : toate)
-        if (!(p.first == p.second))
-            r << "issue " << std::get<0>(e) << "/" << std::get<1>(e).Afisat().toStdString() << "/" << std::get<2>(e).toStdString() << ": stored "
-              << p.first.Intrari << " lines, " << p.first.Stoc << " copies, first line " << p.first.PrimaIntrare.value_or(0) << "; rows "
-              << p.second.Intrari << " lines, " << p.second.Stoc << " copies, first line " << p.second.PrimaIntrare.value_or(0) << "\n";
+    r << "issues that differ: " << diferite << "\n";
+    // Joins both sides by issue, so one found on a single side is still listed, with a null
+    // pointer for the other. As in Diferente, a missing side compares as zeros.
+    std::map<Emisiune, std::pair<const Cifre *, const Cifre *>> toate;
+    for (const auto &[e, c] : stocat) toate[e].first = &c;
+    for (const auto &[e, c] : calculat) toate[e].second = &c;
+    for (const auto &[e, p] : toate) {
+        const Cifre s = p.first ? *p.first : Cifre();
+        const Cifre c = p.second ? *p.second : Cifre();
+        if (s == c) continue;
+        r << "issue " << std::get<0>(e) << "/" << std::get<1>(e).Afisat().toStdString() << "/" << std::get<2>(e).toStdString() << ": stored "
+          << TextCifre(p.first) << "; rows " << TextCifre(p.second) << "; differs in " << TextDeosebiri(s, c) << "\n";
+    }
+    // Without its triggers the file does not follow the rows: a likely cause, never a failure by itself.
+    const QStringList lipsa = DeclansatoareLipsa(bd);
+    if (!lipsa.isEmpty())
+        r << "stock triggers missing: " << lipsa.join(QStringLiteral(", ")).toStdString() << "\n";
+    else if (!AreDeclansatoarele(bd))
+        r << "the stock triggers are not exactly those of SqlDeclansatoare\n";
     return r;
 }
 
